The four push buttons sit at fixed positions, so in a narrow main window the right-hand ones are cut off or fall outside the client altogether, and View is the first to go. When the client is too narrow for the normal layout with one character width free at the right edge, the space around the buttons should shrink so that they stay visible. It may shrink to about one character width per space; below that, the buttons keep that tight spacing. This should hold at creation and after resizing. In wider clients the buttons must stay where they are now.

The button table gives each button a fixed `Column` in character widths, and `CreateButtons` multiplies it by `CharWidth` to get x. The width of the client plays no part in that. The comment above the table even says that the buttons never move, so nothing corrects their positions when the user makes the window narrower.

The numbers show when this matters. `View` starts at column 52 and is 9 characters wide, so its right edge is at column 61. With `CharWidth` 8 that is x 488. In a client 400 pixels wide, `View` starts at 416 and lies wholly outside. `Extract` spans 296 to 368 and is still visible. The command that disappears first is therefore an ordinary one that the user expects to find next to the others.

The buttons themselves need only 36 character widths. The other 25 widths up to the right edge of `View` are empty: 7 before `Add` and 6 in each of the three gaps. That empty space is the obvious thing to give up, because the captions stay readable and the buttons remain just as easy to hit. Shrinking the buttons would put the text at risk. A second row would need more height and would push up the bottom edge of the list box, which is a much larger change to the layout.

So I split the column into two parts: how many buttons stand to the left, and how much empty space stands to the left in total. The pairs are 0 and 7, 1 and 13, 2 and 19, 3 and 25. With 9 characters per button, they give the present columns 7, 22, 37 and 52 again. Only the second part has to scale with the client, and the last entry, 25, is also the total to scale against.

The available space is the client width minus the four buttons and one character width kept free at the right edge. I limit it to at most 25 character widths, so a wide client gives exactly the present positions: the multiplication by 25 and the division by 25 cancel without rounding. In a client 560 pixels wide with `CharWidth` 8, the x values are 56, 176, 296 and 416, both under the present code and under the new calculation.

For the 400 pixel client, the space is 400 minus 288 minus 8, which is 104 pixels. The buttons then start at 29, 126, 223 and 320, and `View` ends at 392, one character width before the edge. Each gap between neighbours is 25 pixels. Integer division can make the spaces differ by a pixel at other widths, which nobody will notice.

The right margin has a small consequence. At `CharWidth` 8, the full layout needs 496 pixels, while `View` itself already ends at 488. In the few pixels between those widths, all four buttons fit today, but they will shift slightly to the left. I accept that, because otherwise `View` would touch the edge of the client just before the shrinking begins, and the task asks for that free width explicitly.

There must also be a lower limit, or the space would become negative and the buttons would overlap. Four character widths in total, about one for each space, is a sensible minimum. At `CharWidth` 8 the x values then settle at 8, 88, 168 and 248, and everything fits down to 328 pixels. Below 320 pixels, the right-hand buttons are cut off again, but much later than now. The same limit covers a client of zero width, which can occur while the frame is minimized or not yet placed.

Creation has to use the same calculation, since a window may well start narrow. `CreateButtons` therefore queries the client rectangle first. If that query fails, it reports the failure with `ReportPmFailure`, just as `SizeListBox` does, and continues with the zeroed rectangle. That means the tight spacing until the next resize, which is better than having no buttons.

For resizing, `SizeListBox` is the right place. The client window procedure calls it, probably for `WM_SIZE`, and it already holds the fresh rectangle. A separate public function would have to be declared in `win.h` and called from another file for no benefit. I keep the call behind the existing early return, so that a size message during start-up does not query a client handle that is perhaps not set yet.

The move step finds each button with `WinWindowFromID` and skips one that does not exist, because `CreateButtons` is where a missing button is dealt with. It reads the current position and collects only the buttons whose x differs, then moves them with a single `WinSetMultWindowPos` call. Resizing a client that stays wide enough therefore moves no button and should cause no flicker. With `SWP_MOVE` alone, the size and the stacking order stay as they are, and y comes back from the query unchanged.

The new calls can fail, so each gets its own line number for the reports: 497 for the rectangle in `CreateButtons`, 518 for the position query and 520 for the move. They differ from the neighbouring 502, 516, 523 and 524. Whether another source file uses the same module name with one of these numbers still has to be checked. The comment saying that the buttons never move must also change.

A test should pin the four x values at 560 and 400 pixels with `CharWidth` 8, both for buttons created at that width and for buttons that reach it by a resize. It should also widen the client from 400 back to 560 and expect the normal positions again. A client narrower than 328 pixels should give 8, 88, 168 and 248, and a case at exactly 496 pixels should give the full layout. I also want to see on screen that the client area a button leaves behind is repainted; the window system probably takes care of that.

@@ -5,6 +5,7 @@
 #include "globals.h"
 #include "ids.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,8 +14,11 @@
 // Passed with ModuleWin to the failure reports, so each report names the call in this file that
 // failed.
 constexpr USHORT LineClientRect = 73;
+constexpr USHORT LineButtonRect = 497;
 constexpr USHORT LineButtonMissing = 502;
 constexpr USHORT LineSizeRect = 516;
+constexpr USHORT LineButtonQuery = 518;
+constexpr USHORT LineButtonMove = 520;
 constexpr USHORT LineSizeMove = 523;
 constexpr USHORT LineSizeInvalidate = 524;
 
@@ -25,25 +29,45 @@
 constexpr ULONG ListBoxStyle = WS_VISIBLE | LS_MULTIPLESEL | LS_NOADJUSTPOS;
 constexpr LONG ButtonWidthChars = 9;
 constexpr LONG ButtonHeightChars = 2;
+// Kept free between the last button and the client's right edge.
+constexpr LONG ButtonRightMarginChars = 1;
+// The least space left of and between the buttons, all four spaces together.
+constexpr LONG MinimumSpaceChars = 4;
 // The buttons run from half a line up to 2.5 lines up, so starting the list box at 3 lines leaves
 // half a line between them.
 constexpr LONG ListBoxBottomChars = 3;
 
-// The push buttons, left to right; x in character widths. They never move.
+// The push buttons, left to right. They move only when the client is too narrow for the full
+// layout: the space around them shrinks then, their size never does.
 struct ButtonLayout {
     USHORT Id;
     const char* Text;
-    LONG Column;
+    LONG Position;  // how many buttons stand to its left
+    LONG Space;     // all the empty space to its left in the full layout, in character widths
 };
 
-// Each button is 9 characters wide, so the gaps are 6 characters. With CharWidth 8, Add spans x 56
-// to 128 and Delete starts at 176.
+// In the full layout the first button starts at 7 characters and the gaps are 6 characters. With
+// CharWidth 8, Add spans x 56 to 128 and Delete starts at 176.
 constexpr ButtonLayout Buttons[] = {
-    {IDM_ADD, "Add", 7},
-    {IDM_DELETE, "Delete", 22},
-    {IDM_EXTRACT, "Extract", 37},
-    {IDM_VIEW, "View", 52},
+    {IDM_ADD, "Add", 0, 7},
+    {IDM_DELETE, "Delete", 1, 13},
+    {IDM_EXTRACT, "Extract", 2, 19},
+    {IDM_VIEW, "View", 3, 25},
 };
+constexpr LONG ButtonCount = sizeof(Buttons) / sizeof(Buttons[0]);
+constexpr LONG FullSpaceChars = Buttons[ButtonCount - 1].Space;
+
+// The button's left edge in a client of the given size.
+LONG ButtonX(const ButtonLayout& button, const RECTL& client)
+{
+    // With CharWidth 8, a client 496 or more wide has the full layout. One 400 wide leaves a space
+    // of 400 - 288 - 8 = 104, which puts the buttons at x 29, 126, 223 and 320.
+    LONG space = client.xRight
+                 - (ButtonCount * ButtonWidthChars + ButtonRightMarginChars) * CharWidth;
+    space = std::min(space, FullSpaceChars * CharWidth);
+    space = std::max(space, MinimumSpaceChars * CharWidth);
+    return button.Position * ButtonWidthChars * CharWidth + button.Space * space / FullSpaceChars;
+}
 
 // The list box fills the client above the buttons, a character's width in from each side
 // and half a line below the top.
@@ -67,13 +91,44 @@
                            const_cast<char*>(font));
 }
 
+// Moves the buttons to their places in a client of the given size. Those already in place are left
+// alone, so resizing a client that stays wide enough moves none.
+void MoveButtons(const RECTL& client)
+{
+    SWP moves[ButtonCount] = {};
+    USHORT count = 0;
+    for (const ButtonLayout& button : Buttons) {
+        // CreateButtons has already dealt with a button that could not be made.
+        HWND window = WinWindowFromID(ClientWindow, button.Id);
+        if (window == NULLHANDLE)
+            continue;
+        SWP place = {};
+        if (!WinQueryWindowPos(window, &place)) {
+            ReportPmFailure(ModuleWin, LineButtonQuery);
+            continue;
+        }
+        const SHORT x = static_cast<SHORT>(ButtonX(button, client));
+        if (place.x == x)
+            continue;
+        place.x = x;
+        place.fs = SWP_MOVE;
+        place.hwnd = window;
+        moves[count++] = place;
+    }
+    if (count != 0 && !WinSetMultWindowPos(AnchorBlock, moves, count))
+        ReportPmFailure(ModuleWin, LineButtonMove);
+}
+
 }  // namespace
 
 void CreateButtons()
 {
+    RECTL client = {};
+    if (!WinQueryWindowRect(ClientWindow, &client))
+        ReportPmFailure(ModuleWin, LineButtonRect);
     for (const ButtonLayout& button : Buttons) {
         HWND made = WinCreateWindow(ClientWindow, WC_BUTTON, button.Text, ButtonStyle,
-                                    button.Column * CharWidth, CharHeight / 2,
+                                    ButtonX(button, client), CharHeight / 2,
                                     ButtonWidthChars * CharWidth, ButtonHeightChars * CharHeight,
                                     ClientWindow, HWND_BOTTOM, button.Id, nullptr, nullptr);
         // Only a missing View button goes unreported.
@@ -102,6 +157,8 @@
     RECTL client = {};
     if (!WinQueryWindowRect(ClientWindow, &client))
         ReportPmFailure(ModuleWin, LineSizeRect);
+    // The buttons depend on the client's width too, and nothing else adjusts them to it.
+    MoveButtons(client);
     SWP placement = ListBoxPlacement(client);
     placement.fs = SWP_SIZE | SWP_MOVE;
     placement.hwnd = MainListBox;
